What game code does while scenes are being emptied can get lost. When the loop ends, objects that destroy handlers in the persistent scene create in the active scene never get their own OnDisable and OnDestroy. An error let out by one scene's pass also skips what is left. Outside a frame, a load requested during another load is left waiting if that first load lets an error out. A root already being destroyed is also picked for destruction again, round after round. Teardown and follow-up loads should complete, the error should still reach the caller, and runaway handlers must stay bounded.

The weakest spot is the end of the loop. DestroyEverything empties the active scene and then the persistent scene, each exactly once. That order is right for objects that a handler moves into the persistent scene, because its pass comes second. It is wrong for the opposite direction: a new game object always goes into the active scene, and by the time the persistent scene's handlers run, the active scene's only pass is over. Anything they create there stays behind.

A concrete case is one persistent root whose OnDestroy creates an object N with a behaviour on it, while the active scene is empty. Under the present lines the active pass finds zero roots, the persistent pass destroys its one root, and the function returns with N still a root of the active scene. N's behaviour has woken and been enabled, yet it gets neither OnDisable nor OnDestroy, although Behaviour.h promises OnDestroy to every behaviour that woke. This happens easily when a long-lived service is recreated by whoever asks for it last.

Swapping the two passes would only move the hole, since active handlers can hand objects to the persistent scene through DontDestroyOnLoad. Running the pair a fixed two times would cover one level of creation and no more. So I repeat the pair for as long as the persistent pass makes the active scene grow: I take rootCount() after the active pass as left, run the persistent pass, and stop once the count is not above left. For N, round 0 sees left at 0 and the count at 1, so round 1 runs, destroys N and ends with 0 against 0.

Comparing against left rather than testing for an empty scene matters for runaway handlers. If an active object always creates a successor when destroyed, DestroyAllRoots stops after kMaxRounds and leaves one root. Looping until the scene is empty would then multiply that bound by itself. With the comparison, one leftover before and one after means no growth, so that case does the same amount of work as today. Handlers that keep passing new objects between the two scenes are limited by kMaxRounds on the outer loop.

Errors are the second way teardown falls short. The guard normally logs a throwing handler and carries on, but in rethrow mode, which tests use, an error can leave the engine operation. If one escapes the active scene's pass in DestroyEverything, nothing there stops it from skipping the persistent pass. Guard::Deferral exists for operations that must not stop half-way, and ApplyPendingSceneLoad already holds one around its own call to DestroyAllRoots. I use it the same way here and call RethrowFirst after both scenes are done. This relies on the destruction code underneath cooperating with an outer Deferral, which is probably so, given that the scene load depends on the same thing.

LoadScene has a related gap. Outside a frame it applies pending loads in a loop, so that a load requested by a destroy handler or by a setup follows the running one immediately. That loop has no protection against an exception from ApplyPendingSceneLoad. Suppose rethrow mode is on and the caller loads "B", whose setup requests "C" and then throws. Today round 0 exits with the error, "C" stays in pendingLoad_ and the active scene is "B". The follow-up runs only when the Loop next applies pending loads, whereas SceneManager.h says it follows at once outside a frame.

With the new loop, round 0 catches the error from "B", round 1 loads "C", and the error from "B" is rethrown afterwards. The caller still sees the same exception, but the active scene is now "C". If "C" fails as well, the first error wins, as it does in a Deferral. I prefer a plain try and catch here because ApplyPendingSceneLoad finishes its own deferral before returning, so what reaches LoadScene is an ordinary exception. Catching it needs no assumption about how nested deferrals pass errors on. When nothing throws, the loop behaves exactly as before.

The third case is a scene emptied from inside a destruction. If game code calls DestroyImmediate on a root outside a frame and its OnDestroy calls LoadScene, that root is probably still in the scene's list, alive and without a parent. The present condition in DestroyAllRoots accepts it and calls DestroyGameObjectNow on it again. Whether that function ignores a repeated call still has to be checked, but even if it does, the outer loop copies the list and asks again until it reaches kMaxRounds, which is 64, without getting anywhere.

I skip such a root by checking destroying_, because it belongs to a destruction that is still on the call stack and will finish there. Once roots can be skipped, a round may destroy nothing, so I also track progress. If no root was destroyed, no handler ran, the scene cannot have changed, and another round would see the same list. For that one dying root the loop now ends after a single round instead of 64. A root that a handler has re-parented, moved or destroyed meanwhile is skipped as before.

A skipped root still needs an owner, since a load replaces the old scene. The code after the destruction pass already moves every remaining root into the next scene, so a dying root goes along and its destruction can finish there. Only the comment needs correcting: it says leftovers exist because the handlers ran out of rounds, and that is no longer the whole explanation.

Tests should pin the N case, checking that its OnDisable and OnDestroy each arrive once at the loop's end, and a longer chain in which objects alternate between the two scenes. A handler that always recreates its own object must still let the loop end. For loads, a test in rethrow mode should check that "C" is active and that the error from "B" still comes out of LoadScene. Another should call LoadScene from an OnDestroy during DestroyImmediate and check that the dying object gets OnDestroy exactly once.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 #include "runtime/ScopeExit.h"
 
+#include <exception>
 #include <limits>
 
 namespace Engine::Detail {
@@ -50,14 +51,25 @@
 
 void World::DestroyAllRoots(Scene& scene) {
     const Pin pin(*this);
-    for (int round = 0; round < kMaxRounds && !scene.roots_.empty(); ++round) {
+    // A round that destroys nothing runs no handler, so the next one would find the same roots: it is the last.
+    bool progress = true;
+    for (int round = 0; round < kMaxRounds && progress && !scene.roots_.empty(); ++round) {
+        progress = false;
         const std::vector<Transform*> roots = scene.roots_.Items();
         for (Transform* root : roots) {
             // A destroy handler may have moved a later root elsewhere meanwhile (say, to the persistent
             // scene); only what is still a root of this scene goes.
-            if (root->alive() && root->parent_ == nullptr && root->gameObject()->scene_ == &scene) {
-                DestroyGameObjectNow(*root->gameObject());
+            if (!root->alive() || root->parent_ != nullptr) {
+                continue;
             }
+            GameObject& object = *root->gameObject();
+            // A root already being destroyed belongs to that destruction, which is still on the call stack (its
+            // handler asked for what empties this scene) and finishes there.
+            if (object.scene_ != &scene || object.destroying_) {
+                continue;
+            }
+            DestroyGameObjectNow(object);
+            progress = true;
         }
     }
 }
@@ -73,8 +85,20 @@
     // Outside a frame the load happens now. One asked for meanwhile (by the old scene's destroy handlers or
     // the new scene's setup) cannot run inside it, where the old scene is still being taken apart: it
     // follows it instead.
+    // An error that a load lets out (the guard's rethrow mode) must not strand the load that follows it: the
+    // first one is kept until the loads are through.
+    std::exception_ptr firstError;
     for (int round = 0; round < kMaxRounds && pendingLoad_; ++round) {
-        ApplyPendingSceneLoad();
+        try {
+            ApplyPendingSceneLoad();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -90,7 +114,9 @@
     Guard::Deferral deferral;
     DestroyAllRoots(*activeScene_);
     auto next = std::make_unique<Scene>(std::move(load.name));
-    // Whatever the destroy handlers of the old scene still left in it (they ran out of rounds) moves on.
+    // Whatever is still left in the old scene moves on: what its destroy handlers kept making until they ran
+    // out of rounds, and a root whose own destruction asked for this load, which needs an owner until that
+    // destruction is finished.
     const std::vector<Transform*> left = activeScene_->roots_.Items();
     activeScene_->roots_.Clear();
     for (Transform* root : left) {
@@ -112,8 +138,20 @@
     pendingLoad_.reset();
     destroyQueue_.clear();
     earliestDue_ = std::numeric_limits<double>::infinity();
-    DestroyAllRoots(*activeScene_);
-    DestroyAllRoots(*persistentScene_);
+    // An error that a handler lets out (the guard's rethrow mode) waits until both scenes are through.
+    Guard::Deferral deferral;
+    // New objects go into the active scene, so the destroy handlers of the persistent one may fill it again
+    // after its pass. While they do, both scenes take another turn, and what was made late gets its calls too.
+    // Roots that the active scene's own pass had to leave (it ran out of rounds) are no reason for another.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        DestroyAllRoots(*activeScene_);
+        const int left = activeScene_->rootCount();
+        DestroyAllRoots(*persistentScene_);
+        if (activeScene_->rootCount() <= left) {
+            break;
+        }
+    }
+    deferral.RethrowFirst();
 }
 
 } // namespace Engine::Detail
